The tuning link and the path ownership are each stored as an owner plus the class that made it one, yet SetOwner and LinkAfterClaim write out the test and both assignments by hand every time. The tuning claim even sets an owner before it has a class, and two later branches handle an owner without a class, a state that no caller can ever meet. Please simplify this so that owner and class always change together and the unreachable handling goes away. Who owns what after any claim or release must stay exactly as it is today.

The ownership record keeps two pairs of fields: linkedOwner with linkedClass, and pathOwner with pathOwnerClass. In both pairs the class says which claim produced the owner, so one field means little without the other. The present code treats them as independent variables. The transport output branch, the tuning branch, the release of a pin class, the end of a pin claim and LinkAfterClaim each spell out their own tests and their own two assignments.

The repetition hides how few operations there really are. A claim takes the pair if it has no owner, and a release clears the pair if the caller holds it through a given class. Nearly every place is one of these two, or one followed by the other. A reader has to compare the conditions field by field to find that out, and a later change to one copy can easily miss the rest.

The tuning branch makes it harder. On a claim it stores the owner with linkedClass 0, then searches classes 1 to 6 for a slot the process holds, and withdraws the owner if the search finds none. All of this happens under m_ownerLock, so the half-filled pair never leaves the branch. Still, it suggests that an owner with class 0 is a legitimate state.

Two other places take that suggestion seriously. The release of a pin class has an arm that gives the link the released class when linkedClass is 0, and LinkAfterClaim has an arm that fills in the class for an owner already linked. I check whether either can run for a real process. The transport branch links with RESOURCE_TS_OUTPUT, which is 8. The tuning branch keeps a link only with a class from 1 to 6, and LinkAfterClaim links with the pin class just claimed. Each clearing resets both fields, so a non-null linkedOwner always has a nonzero class and both arms are dead.

I therefore want two small file-local functions, ClaimIfFree and ReleaseIfHeld, that take the owner and the class by reference. ClaimIfFree refuses when there is already an owner or when the process is null, otherwise it writes both fields and returns true. ReleaseIfHeld clears both fields only when the owner and the class both match. They do not take the lock, because every call already sits between Acquire and Release, and their comment states that requirement.

The obvious alternative is a small struct for the pair with these operations as members. That would be tidy, but Ownership is declared in the class header, and this cleanup does not justify touching it. Passing references to the existing fields gives the same guarantee at each call and leaves the layout alone. It also lets the same two functions serve the path owner, whose pair follows the same pattern.

The transport output branch needs care, because its condition does something unexpected. When the process that is already linked through class 8 claims again, the first test fails because linkedOwner is set, and the else arm then clears the link. So a first claim by process A on a free link gives linkedOwner A and linkedClass 8, and a second identical claim gives null and 0. With the new condition the first call to ClaimIfFree succeeds and the release is skipped. On the second call it returns false and ReleaseIfHeld clears the pair, so the results are the same. Whether that toggle is desirable is a separate question. I keep it and say so in a comment, since a refactoring must not decide it silently.

For the tuning claim I reverse the order: first find the lowest class the process holds, then claim the link with it. Take process A holding 3 and 5 with the link free. Today the pair goes from null and 0 to A and 0, and then to A and 3. With the new lines it goes straight to A and 3. If A holds none of classes 1 to 6, today the owner is written and withdrawn again, while the new loop ends without touching the pair. If B already has the link, ClaimIfFree refuses and B keeps its class, just as the present guard ensures.

A tuning release is the one case that ignores the class: it clears the link whenever the caller is the linked owner. I express this by passing owners.linkedClass as the class to match. The parameter is taken by value, so clearing the field inside the function cannot disturb the comparison. A link made through 8 and one made through 3 are both cleared, as they are now.

The null process deserves a look, because ClaimIfFree rejects it while the present path owner assignment does not. Today a null claim stores null as pathOwner together with a nonzero class, which leaves the path just as free for the next claimant. The dead arms could likewise put a class next to a null linkedOwner. With the new lines the class stays 0 in those cases. IsOwner reports on the holder alone, and the idle thread probably looks at the class only when there is a holder, so no answer should change. Callers such as the KS context pass IoGetCurrentProcess, which is not null anyway.

Lock boundaries also stay where they are. LinkAfterClaim still decides under the lock whether it made a new link, and tests that result after Release. The local linked can now be const, because it is simply the result of the claim. In the pin release, the tunerRouted condition still guards the link but not the path owner: after claims of 3 and then 4, releasing 4 leaves the path owner alone and releasing 3 clears it.

Tests should pin the behaviour through SetOwner and IsOwner, not through the helpers. Useful cases are a tuning claim without a pin class, after which another process still gets 1 for RESOURCE_TUNING, and a tuning claim with 3 and 5 held, where releasing 5 with the tuner routed keeps the link and releasing 3 drops it. A third is the repeated transport claim, which frees the link again. All of these should pass before and after the change, which is exactly what I need from them.

@@ -44,6 +44,23 @@
 // acquire read.
 PVOID ReadSlot(PVOID const volatile* slot) { return ReadPointerAcquire(slot); }
 
+// The tuning link and the path ownership each consist of an owner and the class that made it one.
+// Both fields are written only by the two functions below, so an owner always comes with its class
+// and a class of 0 means that there is no owner. The caller holds m_ownerLock.
+bool ClaimIfFree(PVOID& owner, ULONG& ownerClass, PVOID process, ULONG resourceClass) {
+    if (owner || !process) return false;
+    owner = process;
+    ownerClass = resourceClass;
+    return true;
+}
+
+// Clears the pair if the process holds it through that class; otherwise leaves it as it is.
+void ReleaseIfHeld(PVOID& owner, ULONG& ownerClass, PVOID process, ULONG resourceClass) {
+    if (owner != process || ownerClass != resourceClass) return;
+    owner = nullptr;
+    ownerClass = 0;
+}
+
 } // namespace
 
 // Each early return leaves the status at RES_NOT_INITIALIZED, which makes the public calls refuse
@@ -357,15 +374,12 @@
         if (release) InterlockedCompareExchangePointer(slot, nullptr, owner);
         else InterlockedCompareExchangePointer(slot, owner, nullptr);
         m_ownerLock->Acquire();
-        if (!release && !owners.linkedOwner && owner) {
-            owners.linkedOwner = owner;
-            // A link made through this class does not keep the analog part powered: IdlePass
-            // treats that part as idle.
-            owners.linkedClass = RESOURCE_TS_OUTPUT;
-        } else if (owners.linkedOwner == owner && owners.linkedClass == RESOURCE_TS_OUTPUT) {
-            owners.linkedOwner = nullptr;
-            owners.linkedClass = 0;
-        }
+        // A link made through this class does not keep the analog part powered: IdlePass treats
+        // that part as idle. A repeated claim by the process linked this way ends the link, as a
+        // release does.
+        if (release || !ClaimIfFree(owners.linkedOwner, owners.linkedClass, owner,
+                                    RESOURCE_TS_OUTPUT))
+            ReleaseIfHeld(owners.linkedOwner, owners.linkedClass, owner, RESOURCE_TS_OUTPUT);
         m_ownerLock->Release();
         return;
     }
@@ -373,23 +387,17 @@
     if (resourceClass == RESOURCE_TUNING) {
         m_ownerLock->Acquire();
         if (release) {
-            if (owners.linkedOwner == owner) {
-                owners.linkedOwner = nullptr;
-                owners.linkedClass = 0;
-            }
-        } else if (!owners.linkedOwner && owner) {
-            owners.linkedOwner = owner;
-            owners.linkedClass = 0;
+            // Ends the caller's link whichever class it was made through.
+            ReleaseIfHeld(owners.linkedOwner, owners.linkedClass, owner, owners.linkedClass);
+        } else {
             // The link needs a pin class the process already holds, and takes the lowest: holding
-            // 3 and 5 gives 3. With none held it is withdrawn below, and since readers take the
-            // lock nobody sees it in between.
+            // 3 and 5 gives 3. With none held no link is made.
             for (ULONG c = 1; c <= 6; ++c) {
                 if (ReadSlot(&owners.slots[c]) == owner) {
-                    owners.linkedClass = c;
+                    ClaimIfFree(owners.linkedOwner, owners.linkedClass, owner, c);
                     break;
                 }
             }
-            if (!owners.linkedClass) owners.linkedOwner = nullptr;
         }
         m_ownerLock->Release();
         return;
@@ -411,20 +419,11 @@
         InterlockedExchangePointer(slot, nullptr);
         // The link follows the class only while the tuner feeds the path; with another input
         // routed it stays as it is.
-        if (tunerRouted && owners.linkedOwner == owner) {
-            if (owners.linkedClass == resourceClass) {
-                owners.linkedOwner = nullptr;
-                owners.linkedClass = 0;
-            } else if (owners.linkedClass == 0) {
-                owners.linkedClass = resourceClass;
-            }
-        }
+        if (tunerRouted)
+            ReleaseIfHeld(owners.linkedOwner, owners.linkedClass, owner, resourceClass);
         // The path owner is tied to the class that made it one: after claims of 3 and then 4,
         // releasing 4 leaves it and releasing 3 clears it.
-        if (owners.pathOwner == owner && owners.pathOwnerClass == resourceClass) {
-            owners.pathOwner = nullptr;
-            owners.pathOwnerClass = 0;
-        }
+        ReleaseIfHeld(owners.pathOwner, owners.pathOwnerClass, owner, resourceClass);
         m_ownerLock->Release();
         return;
     }
@@ -442,10 +441,7 @@
     // flag.
     LinkAfterClaim(owner, resourceClass, path);
     m_ownerLock->Acquire();
-    if (!owners.pathOwner) {
-        owners.pathOwner = owner;
-        owners.pathOwnerClass = resourceClass;
-    }
+    ClaimIfFree(owners.pathOwner, owners.pathOwnerClass, owner, resourceClass);
     m_ownerLock->Release();
 }
 
@@ -455,15 +451,8 @@
     PathRecord* record = m_paths[path];
     if (!IsTunerRouted(record)) return;
     Ownership& owners = m_owners[path];
-    bool linked = false;
     m_ownerLock->Acquire();
-    if (!owners.linkedOwner && owner) {
-        owners.linkedOwner = owner;
-        owners.linkedClass = resourceClass;
-        linked = true;
-    } else if (owners.linkedOwner == owner && owners.linkedClass == 0) {
-        owners.linkedClass = resourceClass;
-    }
+    const bool linked = ClaimIfFree(owners.linkedOwner, owners.linkedClass, owner, resourceClass);
     m_ownerLock->Release();
     if (!linked) return;
 
